The search dialog for the post and staff lists forgets what the user chose. After a search, the next dialog opened from the same list window starts with nothing chosen, so narrowing a search a little further means picking the department and the category or post again. In persons mode, picking the same department again also loses the chosen post.

Open the dialog with the choices of that window's last completed search, separately for posts and persons. In persons mode, also fill the posts of the restored department. Picking the same department again should keep the chosen post. Entries that no longer exist are simply not chosen.

FormShow fills RzComboBox1 with departments and then, in posts mode, RzComboBox2 with categories. Nothing in it looks at an earlier search. The category fill passes nullptr as its continuation, so no step follows it that could choose an item. In persons mode the second combo is left unfilled until the user picks a department. A dialog therefore opens with no criteria set, whatever the list window was last searched for.

The completion handler in search() has the same gap at the other end. It hands the records to m_list->showRecords and keeps nothing about the ids that produced them. The list window opens its search dialog probably as a new object each time, and the frame closes the dialog after a query, so anything held only in the dialog is gone by the next search. The choice has to live somewhere that outlasts the dialog.

departmentChosen loses a choice in a smaller way. It is connected to QComboBox::activated, which Qt emits even when the user picks the item that is already current. The handler then refills RzComboBox2 with a nullptr continuation. Every refilled list starts again with its please-choose item, so the post is probably lost although the department has not changed.

I want the list window to carry the last search. A static variable in this file would also outlast the dialog, but it would mix the searches of different list windows and would survive after a window is closed. A dynamic property on m_list ends with the window and starts empty for a new one. It also needs no new member in any class, so this stays a change to the dialog's own code.

The property holds two ids, and its name ends in the kind's text. The separation matters because the second id is a category in posts mode and a post in persons mode. Category 7 and post 7 are unrelated, so one shared slot could restore the wrong thing if a window were ever used for both kinds. kindText is already imported, and kindText(kindOf(...)) gives "1" or "2" even when the field holds surrounding blanks.

I write the property in the completion handler, next to showRecords, rather than when the query starts. That way it records a search whose records reach the list. The handler already allows for m_list having closed meanwhile, and in that case there is no window to remember anything for, so the records and the ids are dropped together. A search with nothing chosen is stored too, as "0" and "0", so clearing the criteria and searching again really does clear them for the next dialog.

Restoring has to wait for the fills, because an item can be chosen only once it is in the combo. The department is chosen in the continuation of the department fill, and the second id in the continuation of the second fill. The second fill uses the category statement in posts mode. In persons mode it uses the posts statement for the restored department, and it runs only if chosenNumber finds a department. With no department restored, persons mode opens as it does today and sends no posts request.

Calling departmentChosen from FormShow looks like the obvious reuse, but that function has no way to receive the remembered post. RzComboBox2 does not contain that post yet, so reading the combo there would not help either. Instead both places build their statement through postsOf, and each passes its own continuation. setCurrentIndex does not emit activated, so restoring the department does not also start departmentChosen, and the posts are requested once. The comment beside the connect call should say so.

For matching, I compare each item's data as trimmed text with the wanted id, because chosenId answers trimmed text. QComboBox::findData would compare QVariants directly and could miss an id that is stored with blanks. When no item matches, the combo stays as its fill left it. That covers a department or post deleted since the last search, and also a first dialog, where the property is empty and both ids are empty strings.

Take a staff list searched for department 3 and post 7. Today the next dialog fills the departments, chooses none of them, and leaves the posts unfilled. With the new lines the search stores "3" and "7" under lastSearch2. The next dialog chooses department 3, requests the posts where bmid=3, and chooses post 7. If post 7 has been deleted in the meantime, department 3 is still chosen and the post is left open.

Now take the same dialog when the user picks department 3 again. Today the refill runs and nothing chooses post 7 afterwards. With the new lines departmentChosen reads "7" before the refill and chooses it again afterwards. If the user picks department 4 instead, its posts do not include id 7, because the statement selects by bmid, so nothing is carried over. The refill still runs in both cases, so code that waits for the Posts request after a choice still gets it.

A test should search once in each mode and check that a second dialog on the same list window shows both choices, while a dialog on a fresh list window shows none. It should also cover a remembered department that is gone, and picking the same department and then a different one. One timing detail matters for such tests: fill emits requestDone before it runs the continuation, so a slot connected directly to that signal sees the combo before the choice is restored. A restored department in persons mode also produces a Posts request on opening, which a test that counts requests should expect.

@@ -3,7 +3,8 @@
  * combo, then runs a query in the background and hands the records to the list window. FormShow
  * runs once, on the first show. In posts mode the second combo holds categories, filled only after
  * the department fill completes. In persons mode it holds the chosen department's posts, refilled
- * by departmentChosen. Each fill and the query report their worker mode through requestDone.
+ * by departmentChosen. The list window keeps the ids of its last search, and the next dialog opens
+ * with those choices. Each fill and the query report their worker mode through requestDone.
  */
 #include "TFrm_s_gw.h"
 
@@ -12,8 +13,11 @@
 #include "combo_fill.h"
 #include "kind.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -21,12 +25,42 @@
 using rw::client::kindOf;
 using rw::client::kindText;
 
+namespace {
+
+// The list window keeps its last search under this property, as the ids of both combos. Each kind
+// has its own, since the second id is a category in posts mode and a post in persons mode.
+QByteArray lastSearchProperty(const QString& kind)
+{
+    return "lastSearch" + kindText(kindOf(kind)).toLatin1();
+}
+
+// Chooses the item with this id; without such an item the combo stays as its fill left it.
+void chooseId(QComboBox* combo, const QString& id)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toString().trimmed() == id) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The statement that lists a department's posts.
+QString postsOf(qlonglong department)
+{
+    return QStringLiteral("select id,gwname as sname from gangwei where bmid=") + QString::number(department) +
+           QStringLiteral(" order by px");
+}
+
+} // namespace
+
 TFrm_s_gw::TFrm_s_gw(TFrm_gw_emp* list) : SearchDialog(list, QStringLiteral("Frm_s_gw"), 180), m_list(list)
 {
     RzComboBox1 = addChoice(QStringLiteral("部    门："), "RzComboBox1");
     RzComboBox2 = addChoice(QStringLiteral("岗    位："), "RzComboBox2", &Label2);
     Label2->setObjectName(QStringLiteral("Label2"));
-    // Only the user's choice refills the posts, not the library's filling.
+    // Only the user's choice runs departmentChosen, not the library's filling and not the restoring
+    // of the last search, which fills the posts itself.
     connect(RzComboBox1, qOverload<int>(&QComboBox::activated), this, [this] { departmentChosen(); });
 }
 
@@ -52,16 +86,25 @@
 
 void TFrm_s_gw::FormShow()
 {
-    // In persons mode the second combo keeps its label and stays unfilled here; departmentChosen
-    // fills it once a department is picked.
+    // In persons mode the second combo keeps its label and is filled here only when the last
+    // search's department is restored; otherwise departmentChosen fills it once one is picked.
     const bool posts = kindOf(kind()) == Kind::Posts;
     if (posts)
         Label2->setText(QStringLiteral("类    别："));
+    // Empty before the window's first search; then no id matches and nothing is restored.
+    QStringList last;
+    if (m_list)
+        last = m_list->property(lastSearchProperty(kind()).constData()).toStringList();
     fill(Ts_gw_Thread::Departments, RzComboBox1, QStringLiteral("select id,bmname as sname from bumen order by px"),
-         [this, posts] {
+         [this, posts, last] {
+             chooseId(RzComboBox1, last.value(0));
+             const auto department = rw::client::chosenNumber(RzComboBox1);
+             const auto chooseSecond = [this, last] { chooseId(RzComboBox2, last.value(1)); };
              if (posts)
                  fill(Ts_gw_Thread::Categories, RzComboBox2,
-                      QStringLiteral("select id,lbname as sname from Leibie order by px"), nullptr);
+                      QStringLiteral("select id,lbname as sname from Leibie order by px"), chooseSecond);
+             else if (department)
+                 fill(Ts_gw_Thread::Posts, RzComboBox2, postsOf(*department), chooseSecond);
          });
 }
 
@@ -78,10 +121,9 @@
         rw::client::resetToPleaseChoose(RzComboBox2);
         return;
     }
-    fill(Ts_gw_Thread::Posts, RzComboBox2,
-         QStringLiteral("select id,gwname as sname from gangwei where bmid=") + QString::number(*department) +
-             QStringLiteral(" order by px"),
-         nullptr);
+    // Picking the same department again keeps the chosen post; another department does not offer it.
+    const QString post = rw::client::chosenId(RzComboBox2);
+    fill(Ts_gw_Thread::Posts, RzComboBox2, postsOf(*department), [this, post] { chooseId(RzComboBox2, post); });
 }
 
 void TFrm_s_gw::search()
@@ -95,10 +137,12 @@
     runQuery(
         Ts_gw_Thread::Query,
         [department, second, which, records] { *records = Iemp1::GetregBydata(department, second, which); },
-        [this, records] {
-            // m_list is a QPointer: if the list window has closed meanwhile, the records are
-            // dropped.
-            if (m_list)
-                m_list->showRecords(*records);
+        [this, department, second, which, records] {
+            // m_list is a QPointer: if the list window has closed meanwhile, the records and the
+            // choices are dropped.
+            if (!m_list)
+                return;
+            m_list->setProperty(lastSearchProperty(which).constData(), QStringList{department, second});
+            m_list->showRecords(*records);
         });
 }
